In WoodSurface::At, the shading of open-grained woods is spread out: the figure is tested three times in two distant places, and other woods compute a pore band they do not use. The ripple and silky lighting are independent tests although a wood has one figure, and the sheen distance is written out twice. Make this shading simpler to follow and tune, with every picture unchanged.

The Open figure has two visible effects that share one quantity, poreBand. It first changes the ring tone v, and later it controls how strongly the pores darken light. At present poreBand is computed through a ternary that gives 0.0f for other figures, v is adjusted under a second test of the same condition, and the pores are drawn under a third test further down. The 0.0f never matters, because both uses of poreBand are guarded by Figure::Open. Anyone tuning the width of the band has to find both places to see what it affects.

I put all of this into one Figure::Open block right after v is set, where t is already at hand. For that, light has to be declared beside v instead of after the base colour is mixed. This is safe because the pore term depends only on x, yy and poreBand, not on the colour. The pore darkening is still the first thing applied to light, so the ray flecks are still subtracted after it, and the floating-point operations keep their order.

The ripple and silky blocks both multiply light, and look_.figure holds a single value, so at most one of them can run. I chain them with else if onto the ribbon stripe block just before, which says directly that they are alternatives. I still have to check that the condition of that block tests look_.figure for another value, since the chain relies on it. A switch over the figure is the other obvious form, but it would need a default case and would indent everything further for three short branches. Moving Open into the same chain is not an option either: its subtraction has to come before the ray flecks, and its change to v has to come before the colour is mixed.

Two examples show that the values hold. For an Open wood with t = 0.10, poreBand is 1, so v = 0.20 becomes 0.20 * 0.45 + 0.30 = 0.39, and a full pore takes light from 1.0 to 0.70. With t = 0.40, poreBand is 0 and a full pore leaves light at 0.976. Both results are the same under the present and the new lines. For a Silky wood with sheenY_ = 75 and y = 103, the distance is 28 / 28 = 1, so the factor is 1 + 0.12 * exp(-1), about 1.044. Naming that distance once does not alter the result, because -d * d is evaluated in the same way as the expression that is written out now.

Nothing outside At has to change. A useful test renders one look for each of Open, Ripple, Silky and Interlocked with a fixed picture number and compares the RGB bytes from RenderPicture before and after. An Open look with rays set deserves its own case, because there the pores and the flecks both subtract from light and their order counts.

@@ -140,10 +140,16 @@
     const float late =
         SmoothStep(lateStart, lateStart + (sharp ? 0.08f : 0.25f), t) * (1.0f - SmoothStep(0.94f, 1.0f, t));
     float v = late * contrast_ * (0.75f + 0.5f * ringVar);
-    // Ring-porous woods (oak, ash): the band of large earlywood pores at the
-    // start of each ring is what draws the figure; the latewood is smooth.
-    const float poreBand = look_.figure == Figure::Open ? 1.0f - SmoothStep(0.18f, 0.34f, t) : 0.0f;
-    if (look_.figure == Figure::Open) v = v * 0.45f + poreBand * 0.30f;
+    float light = 1.0f;
+    if (look_.figure == Figure::Open) {
+        // Ring-porous woods (oak, ash): the band of large earlywood pores at the
+        // start of each ring is what draws the figure; the latewood is smooth.
+        const float poreBand = 1.0f - SmoothStep(0.18f, 0.34f, t);
+        v = v * 0.45f + poreBand * 0.30f;
+        // Rows of large pores in the earlywood, drawn out along the grain.
+        const float pore = SmoothStep(0.66f, 0.76f, pores_.Value(x * 0.16f, yy * 1.8f));
+        light -= 0.30f * pore * (0.08f + 0.92f * poreBand);
+    }
 
     const float broad = broad_.Fbm(x * 0.007f, y * 0.02f, 3) - 0.5f;
     // Long streaks of darker and lighter colour running with the grain.
@@ -165,12 +171,6 @@
         c = Mix(c, sap, 1.0f - SmoothStep(edge - 2.0f, edge + 2.0f, y));
     }
 
-    float light = 1.0f;
-    if (look_.figure == Figure::Open) {
-        // Rows of large pores in the earlywood, drawn out along the grain.
-        const float pore = SmoothStep(0.66f, 0.76f, pores_.Value(x * 0.16f, yy * 1.8f));
-        light -= 0.30f * pore * (0.08f + 0.92f * poreBand);
-    }
     if (look_.rays) {
         // Medullary rays cut across: short thin flecks along the grain.
         const float fleck = SmoothStep(0.84f, 0.89f, rays_.Value(x * 0.09f, yy * 1.5f));
@@ -180,15 +180,13 @@
         // Ribbon stripe: bands that catch the light differently.
         const float band = std::sin((yy + broad * 14.0f) * 6.2832f / ribbonLambda_ + ribbonPhase_ + x * 0.008f);
         light *= 1.0f + 0.10f * SmoothStep(-0.7f, 0.7f, band) - 0.05f;
-    }
-
-    if (look_.figure == Figure::Ripple) {
+    } else if (look_.figure == Figure::Ripple) {
         // Fiddleback: bands across the grain that catch the light in turn.
         light *= 1.0f + 0.06f * std::sin((x + 4.0f * wob) * 6.2832f / rippleLambda_ + yy * 0.02f);
-    }
-    if (look_.figure == Figure::Silky) {
+    } else if (look_.figure == Figure::Silky) {
         // A silvery sheen running along the board.
-        light *= 1.0f + 0.12f * std::exp(-((y - sheenY_) / 28.0f) * ((y - sheenY_) / 28.0f));
+        const float d = (y - sheenY_) / 28.0f;
+        light *= 1.0f + 0.12f * std::exp(-d * d);
     }
 
     for (const Knot& k : knots_) {
